The strategies are handed to std::sort, which needs a strict weak order, yet the tests judge them only two items at a time. With a non-zero priority weight no test looks at how three or more video chunks relate, and the only sort test uses the default last-use order. Please check the order over whole sets of items for the LRU, video and greedy-dual strategies, and check what a weighted sort produces. The tests should also record that mixing items with and without video metadata can give a circular order under a weight.

The strategies exist to order items for pruning, and Comparator hands that order to std::sort. The header of the strategies says that compare should be a strict weak order, and that the order of pruning is unspecified where it is not. That property concerns triples of items, while a check of one pair can only show the direction of that pair. The tests therefore need something that looks at a whole set of items at once.

The closest thing today is WithoutAWeightEveryPairIsOrderedByDateAlone. It builds 156 items and compares every pair against LRUPruneStrategy, which is thorough, but it runs with tune(0, 10). With a weight of 0 the priority has no influence on the date, so that test says nothing about the weighted order. The weighted order is the one where a mistake could break transitivity while each single pair still looks plausible.

The sort test has a similar limit. SortsItemPointersOldestFirst sorts the dates 3, -1 and 2 with a default Comparator and expects -1, 2, 3. That shows the pointers are reordered by last access date. It does not show where a high-priority chunk ends up among chunks of low priority, which is the visible effect of priorityWeight.

I want one helper that takes a strategy and a vector of items and checks the property directly. It first stores the answer for every ordered pair in a table. Then, for each pair where a comes before c, it asserts that c does not come before a, and that every item b comes after a or before c. The case where a and c are the same item also covers irreflexivity, because an item that came before itself would fail the first assertion.

These two conditions are enough. The second one is the contrapositive of saying that "not before" is transitive, and together with asymmetry it yields both transitivity of the order and transitivity of ties. The alternative is to write irreflexivity, asymmetry, transitivity and transitivity of ties as four separate checks. That would be longer and would need more loops, without finding anything that the shorter form misses.

The table matters for cost. The weighted test uses 4 dates with 24 chunks each, so 96 items. Calling compare inside the triple loop would mean up to 884736 triples with several calls each, while the table needs 9216 calls per weight. The remaining work is reading stored booleans. I use assertions that stop at the first violation, since one broken rule would otherwise print thousands of similar failures, and the message names the items by index and key.

The weighted test needs the same variety of chunks that the zero-weight test already builds: types from -1 to 4, each with the seconds -5, 0, 10 and 11. I move that double loop into a helper that takes the dates, and both tests use it. The zero-weight test still adds one item without metadata and one with ForeignMetadata for each of its 6 dates, so it keeps 26 items per date. Only the position of the items in the vector changes, and the loop over all pairs does not depend on that.

For the weighted test I choose the dates 900, 999, 1000 and 1100 and the weights 1, 100 and -100. Each weight then creates a tie between a high-priority chunk and a low-priority chunk. With weight 100, a high chunk at 900 counts as 1000 and ties with a low chunk at 1000. With weight 1 the chunk at 999 does this, and with weight -100 the chunk at 1100 does. Ties are where a comparison that used "less or equal" by mistake would fail, so the set should contain many of them.

I keep these dates far from the limits of a 32-bit value on purpose. The header says that sums beyond 32 bits wrap, and a wrapped date turns the latest item into one of the earliest. That is a separate subject, and mixing it in here would make a failure harder to read. With the chosen numbers every weighted date lies between 800 and 1200.

The property does not hold for every possible set under the documented rules, and the tests should say so. The header states that two items are compared by date alone when either lacks video metadata. Take weight 100 and cutoff 10, with an early chunk at 1000, an item without metadata at 1020 and a late chunk at 1050. The early chunk precedes the plain item because 1000 is less than 1020, and the plain item precedes the late chunk because 1020 is less than 1050. The late chunk, however, precedes the early one because 1050 is less than 1100.

That circle is a consequence of the documented rule and not something for a test file to repair. I record it as its own test, so that a reader sees why the check over whole sets uses chunks only. If somebody later changes how mixed items compare, this test points at the decision. I never pass such a mixture to std::sort under a weight, because sorting with an order that is not strict weak has undefined behaviour.

For the sorted result I use five chunks without ties: a type 3 chunk at 960, an early chunk at 1000, and late chunks at 1050, 1099 and 1101. With weight 0 the sort gives 960, 1000, 1050, 1099, 1101. With weight 100 the first two count as 1060 and 1100, so the raw dates come out as 1050, 960, 1099, 1000, 1101. I rotate the input through all five starting positions, because the result must not depend on where the items lie at first. The test belongs to the fixture, whose TearDown puts the tunables back to 0.

This sort and the existing one both need the step that collects pointers, sorts them and reads back the dates. I put that in a helper that takes the Comparator, and SortsItemPointersOldestFirst calls it with a default one. Its expectation of -1, 2, 3 stays as it is, so it checks the same thing in fewer lines.

The other two strategies are simpler, but the same check applies to them. For LRU I give each date three items with different metadata, so that the set has ties, and I include both extremes of the access date. GreedyDualPruneStrategy is documented as comparing like LRU, with sizes playing no part when only two items are seen. There I vary the size from 0 to the largest 32-bit value, compare every pair with LRU, and run the check as well. The only new include is cstddef for std::size_t, and the comment at the top of the file should mention the checks over whole sets.

@@ -5,13 +5,15 @@
  * statics that the fixture resets after every test. GreedyDualPruneStrategy, as compared here,
  * looks only at last use. Comparator wraps a shared strategy for std::sort, and
  * PruneStrategyFactory turns an identifier into a new strategy or null. The helpers build items
- * that differ only in date and metadata, so each test varies one input at a time.
+ * that differ only in date and metadata, so each test varies one input at a time. Beyond single
+ * pairs, whole sets of items are checked for the strict weak order that std::sort relies on.
  */
 #include "PruneStrategy.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -68,6 +70,48 @@
 // Puts the strategy's compare behind references, so tests read as "a is pruned before b".
 bool before(const PruneStrategyBase& strategy, const DiskCacheItem& a, const DiskCacheItem& b) {
   return strategy.compare(&a, &b);
+}
+
+// 24 chunks for each date: types 0 to 3 and one beyond them on either side, each with seconds
+// before, at both ends of, and after the early range of a cutoff of 10.
+std::vector<DiskCacheItem> chunksOfEveryKind(const std::vector<std::int32_t>& dates) {
+  std::vector<DiskCacheItem> items;
+  for (const std::int32_t date : dates) {
+    for (const int type : {-1, 0, 1, 2, 3, 4}) {
+      for (const int second : {-5, 0, 10, 11}) items.push_back(chunkUsedAt(date, second, type));
+    }
+  }
+  return items;
+}
+
+// Whenever a comes before c, c must not come before a, and any b must come after a or before c.
+// Together these make both the order and its ties transitive. Stops at the first violation.
+void expectStrictWeakOrder(const PruneStrategyBase& strategy, const std::vector<DiskCacheItem>& items) {
+  const std::size_t count = items.size();
+  std::vector<std::vector<bool>> precedes(count, std::vector<bool>(count));
+  for (std::size_t a = 0; a < count; ++a) {
+    for (std::size_t b = 0; b < count; ++b) precedes[a][b] = before(strategy, items[a], items[b]);
+  }
+  for (std::size_t a = 0; a < count; ++a) {
+    for (std::size_t c = 0; c < count; ++c) {
+      if (!precedes[a][c]) continue;
+      ASSERT_FALSE(precedes[c][a]) << a << ' ' << items[a].key << ", " << c << ' ' << items[c].key;
+      for (std::size_t b = 0; b < count; ++b) {
+        ASSERT_TRUE(precedes[a][b] || precedes[b][c]) << a << ' ' << items[a].key << ", " << b << ' ' << items[b].key
+                                                      << ", " << c << ' ' << items[c].key;
+      }
+    }
+  }
+}
+
+// Comparator works on item pointers, so the sort reorders pointers and leaves the items in place.
+std::vector<std::int32_t> datesInPruneOrder(const std::vector<DiskCacheItem>& items, const Comparator& comparator) {
+  std::vector<const DiskCacheItem*> order;
+  for (const DiskCacheItem& item : items) order.push_back(&item);
+  std::sort(order.begin(), order.end(), comparator);
+  std::vector<std::int32_t> dates;
+  for (const DiskCacheItem* item : order) dates.push_back(item->lastAccessDate);
+  return dates;
 }
 
 // The two tunables are the whole process's: each test gets them as they are at start, and leaves them so.
@@ -123,6 +167,18 @@
   EXPECT_FALSE(before(strategy, newer, older));
 }
 
+// Each date occurs three times with different metadata, so the set has ties as well as order.
+TEST(LRUPruneStrategy, IsAStrictWeakOrder) {
+  const LRUPruneStrategy strategy;
+  std::vector<DiskCacheItem> items;
+  for (const std::int32_t date : {firstDate, -1, 0, 1, lastDate}) {
+    items.push_back(usedAt(date));
+    items.push_back(usedAt(date, std::make_shared<ForeignMetadata>()));
+    items.push_back(chunkUsedAt(date, 0));
+  }
+  expectStrictWeakOrder(strategy, items);
+}
+
 TEST_F(VideoDownloadPruneStrategyTest, TheTunablesAreZeroUntilTheHostAssignsThem) {
   EXPECT_EQ(VideoDownloadPruneStrategy::priorityWeight, 0);
   EXPECT_EQ(VideoDownloadPruneStrategy::highPriorityVideoSecondCutoff, 0);
@@ -180,16 +236,25 @@
 TEST_F(VideoDownloadPruneStrategyTest, WithoutAWeightEveryPairIsOrderedByDateAlone) {
   tune(0, 10);
   const LRUPruneStrategy lru;
-  std::vector<DiskCacheItem> items;
-  for (const std::int32_t date : {firstDate, -1, 0, 1, 100, lastDate}) {
+  const std::vector<std::int32_t> dates = {firstDate, -1, 0, 1, 100, lastDate};
+  std::vector<DiskCacheItem> items = chunksOfEveryKind(dates);
+  for (const std::int32_t date : dates) {
     items.push_back(usedAt(date));
     items.push_back(usedAt(date, std::make_shared<ForeignMetadata>()));
-    for (const int type : {-1, 0, 1, 2, 3, 4}) {
-      for (const int second : {-5, 0, 10, 11}) items.push_back(chunkUsedAt(date, second, type));
-    }
   }
   for (const DiskCacheItem& a : items) {
     for (const DiskCacheItem& b : items) ASSERT_EQ(before(strategy, a, b), before(lru, a, b));
+  }
+}
+
+// Each weight moves some high chunk onto the date of a low one: 900 + 100, 999 + 1 and 1100 - 100
+// all count as 1000. So the set has ties across the priorities, and no sum wraps.
+TEST_F(VideoDownloadPruneStrategyTest, WithAWeightChunksAreInAStrictWeakOrder) {
+  const std::vector<DiskCacheItem> items = chunksOfEveryKind({900, 999, 1000, 1100});
+  for (const int weight : {1, 100, -100}) {
+    SCOPED_TRACE(weight);
+    tune(weight, 10);
+    expectStrictWeakOrder(strategy, items);
   }
 }
 
@@ -226,6 +291,33 @@
   }
 }
 
+// The weight counts only between two chunks, so a mixture need not have a strict weak order: 1000
+// is before 1020 and 1020 before 1050, but the early chunk counts as 1100 against the late one.
+TEST_F(VideoDownloadPruneStrategyTest, AMixtureWithAndWithoutVideoMetadataCanGoInACircle) {
+  tune(100, 10);
+  const DiskCacheItem early = chunkUsedAt(1000, 5);
+  const DiskCacheItem plain = usedAt(1020);
+  const DiskCacheItem late = chunkUsedAt(1050, 500);
+  EXPECT_TRUE(before(strategy, early, plain));
+  EXPECT_TRUE(before(strategy, plain, late));
+  EXPECT_TRUE(before(strategy, late, early));
+}
+
+// With weight 100, the high items at 960 and 1000 count as 1060 and 1100. No two items tie, so the
+// result is the same from whichever item the input starts.
+TEST_F(VideoDownloadPruneStrategyTest, SortingPlacesHighPriorityItemsByTheirWeightedDate) {
+  std::vector<DiskCacheItem> items = {chunkUsedAt(960, 0, 3), chunkUsedAt(1000, 5), chunkUsedAt(1050, 500),
+                                      chunkUsedAt(1099, 500), chunkUsedAt(1101, 500)};
+  const Comparator comparator(std::make_shared<VideoDownloadPruneStrategy>());
+  for (std::size_t start = 0; start < items.size(); ++start) {
+    tune(0, 10);
+    EXPECT_EQ(datesInPruneOrder(items, comparator), (std::vector<std::int32_t>{960, 1000, 1050, 1099, 1101})) << start;
+    tune(100, 10);
+    EXPECT_EQ(datesInPruneOrder(items, comparator), (std::vector<std::int32_t>{1050, 960, 1099, 1000, 1101})) << start;
+    std::rotate(items.begin(), items.begin() + 1, items.end());
+  }
+}
+
 // The derived metadata gets the weight: 1000 + 100 = 1100, which is later than 1099, so the plain
 // late chunk is pruned first.
 TEST_F(VideoDownloadPruneStrategyTest, AClassDerivedFromTheVideoMetadataCountsAsVideoMetadata) {
@@ -268,6 +360,23 @@
   newer.lastAccessDate = 20;
   EXPECT_FALSE(strategy.compare(&older, &newer));
   EXPECT_FALSE(strategy.compare(&newer, &older));
+}
+
+// Sizes from 0 to the largest change nothing: every pair is ordered as LRU orders it.
+TEST(GreedyDualPruneStrategy, OrdersItemsOfDifferentSizesAsLRUDoes) {
+  const GreedyDualPruneStrategy strategy;
+  const LRUPruneStrategy lastUse;
+  std::vector<DiskCacheItem> items;
+  for (const std::uint32_t size : {0U, 1U, 1U << 20, std::numeric_limits<std::uint32_t>::max()}) {
+    for (const std::int32_t date : {firstDate, -1, 0, 1, lastDate}) {
+      items.push_back(usedAt(date));
+      items.back().size = size;
+    }
+  }
+  for (const DiskCacheItem& a : items) {
+    for (const DiskCacheItem& b : items) ASSERT_EQ(before(strategy, a, b), before(lastUse, a, b));
+  }
+  expectStrictWeakOrder(strategy, items);
 }
 
 // The base destructor is not public, so a strategy cannot be destroyed as a PruneStrategyBase. A
@@ -370,14 +479,7 @@
 
 TEST(Comparator, SortsItemPointersOldestFirst) {
   const std::vector<DiskCacheItem> items = {usedAt(3), usedAt(-1), usedAt(2)};
-  std::vector<const DiskCacheItem*> order;
-  for (const DiskCacheItem& item : items) order.push_back(&item);
-  // Comparator works on item pointers, so the sort reorders pointers and leaves the items in
-  // place; the dates 3, -1 and 2 come out as -1, 2, 3.
-  std::sort(order.begin(), order.end(), Comparator());
-  std::vector<std::int32_t> dates;
-  for (const DiskCacheItem* item : order) dates.push_back(item->lastAccessDate);
-  EXPECT_EQ(dates, (std::vector<std::int32_t>{-1, 2, 3}));
+  EXPECT_EQ(datesInPruneOrder(items, Comparator()), (std::vector<std::int32_t>{-1, 2, 3}));
 }
 
 }  // namespace
